The start-up picture's window takes its size straight from the picture, whatever the monitor can show. A theme picture larger than the screen therefore runs past the edge, and part of it is lost for as long as it is up. Please scale such a picture down, with its proportions kept, so that it fits the usable area of the monitor, and leave smaller pictures at their own size. Centre it on the monitor that holds the parent window. If the display setup changes while the picture is up, it should be fitted and centred again.

Start loads start.jpg from the theme and passes the picture's width and height directly to SetClientSize, then calls CentreOnScreen. The only condition on the size is that both sides are greater than zero. No step compares the picture with the display, so the window is as large as whatever the theme author saved.

That is harmless for a small picture and wrong for a large one. Take a 3840 by 2160 picture on a monitor whose usable area is 1920 by 1040, starting at (0, 0). Today the client size becomes 3840 by 2160, twice the width of the screen, and centring cannot help a window that is larger than the area it is centred in. The user sees only a part of the picture. The header gives the visible time in whole seconds, as setting 150, so this is not a brief flash.

The cure is to decide the window size from both the picture and the display. If both sides fit, the size stays as it is. Otherwise one side is set to the side of the area that limits the picture, and the other side follows from the proportions. For the example, 3840 times 1040 is 3,993,600 and 2160 times 1920 is 4,147,200, so the height is the limiting side. The window becomes 1040 high and 3840 * 1040 / 2160 wide, which is 1848 after integer division. It is then placed at (36, 0).

A small picture shows the other branch. A picture of 640 by 400 on the same area keeps 640 by 400 and goes to (640, 320), the centre of the usable area. A very wide one of 4000 by 1000 is limited by its width and becomes 1920 by 480. I compare the two cross products instead of computing a floating-point factor, because the limiting side then gets exactly the area's value and the other side is rounded down, so the result cannot exceed the area by a pixel. The products are calculated in 64 bits, which removes any question of overflow.

Scaling the window is preferable to scaling the image data. CImgBase already offers DrawToRect, which draws the picture scaled into a given rectangle, and CImgGdiPlus keeps only the part that is shown as a cached bitmap. The paint handler probably draws into the whole client area, in which case a smaller window is all it needs; that has to be checked, because a handler that drew at the natural size would crop the picture. Keeping the decoded picture at full size also means that it can be fitted again later without loss.

The next question is which display to measure. The window is created at the default position with a size of 1 by 1, so its own position says little about where the user is looking. The main window creates the picture with itself as the parent, so the parent's display is the better choice, and the dialog's own display serves when there is no parent. If wxDisplay finds no display for that window, I use the primary one. On a machine with several monitors this can move the picture to another monitor than today, which is intended.

I measure the client area of the display and not its full geometry, so that the picture does not end up under a taskbar. One consequence is worth knowing: a picture of exactly 1920 by 1080 on a 1920 by 1080 monitor with a taskbar is now reduced slightly, because the usable area is less than 1080 high. I accept that, since the whole picture then stays clear of the taskbar. If the display reports an empty area, there is nothing to fit into, and the natural size with CentreOnScreen remains as the fallback.

The order of moving and sizing matters too. Moving a window to a monitor with a different DPI can make the system resize it, so I move it first and set the client size afterwards. The position is calculated from the fitted size, which is valid because the dialog has no border and its client size is therefore its window size.

With a visible time that can run to minutes, the resolution may change or a monitor may be unplugged while the picture is up. The dialog therefore also has to react to wxEVT_DISPLAY_CHANGED, doing the same placement from the picture's own size, so it can grow back when a larger area becomes available. I defer that work with CallAfter, because wxDisplay may not yet have the new geometry when the event arrives. The deferred call checks m_picture first, since the picture may have been released in the meantime. A Refresh after sizing makes the whole picture redraw at the new scale.

All of this can live in functions local to this source file, so the class declaration stays as it is. The division by a picture side is safe because Start keeps a picture only when its width and height are both positive, and I want the comment at that point to say that the scaling relies on it. An extremely flat picture is the remaining edge case: 10000 by 2 scaled to a width of 1920 would get a height of 0, so each calculated side is at least 1.

A test should start the dialog with a picture that is larger than the display's client area and check that the window lies inside that area, with one side equal to the area's side and the other matching the proportions to within a pixel. A second test should use a small picture and check that the client size equals the picture's size. The starting alpha of 255 and the show timer in Start are not affected, so checks on the timing and the fade should hold as they are.

@@ -5,15 +5,63 @@
 #include "controls/skin/theme_source.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/frame.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 // Shows the theme's start picture for the set time, then makes the window more transparent step by
 // step and closes it. Start loads the picture and sets the show timer, OnTimerTick replaces that
 // with the fade timer, and the last step leads through Finish to OnClose. ShowModal sets m_modal
 // before Start, because Start closes the window itself on failure only when it is modeless.
+// The window is as large as the picture, or smaller when the display cannot show all of it.
 constexpr int kStartFadeSteps = 10;
 constexpr int kStartAlphaStep = 25;
+
+// The usable area (without taskbars) of the display that the parent is on, or that the window
+// itself is on when it has no parent. The primary display stands in when neither is on any.
+wxRect StartPictureArea(const wxWindow& window)
+{
+    const wxWindow* anchor = window.GetParent() ? window.GetParent() : &window;
+    const int index = wxDisplay::GetFromWindow(anchor);
+    if (index == wxNOT_FOUND)
+        return wxDisplay().GetClientArea();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The size of the picture in an area: its own size when it fits, else scaled down with the
+// proportions kept, so that one side equals the area's. Neither side becomes less than 1.
+wxSize FitStartPicture(const wxSize& picture, const wxSize& area)
+{
+    if (picture.x <= area.x && picture.y <= area.y)
+        return picture;
+    // 64 bits, so that the products cannot overflow.
+    const int64_t width = picture.x;
+    const int64_t height = picture.y;
+    if (width * area.y > height * area.x)
+        return wxSize(area.x, std::max(1, static_cast<int>(height * area.x / width)));
+    return wxSize(std::max(1, static_cast<int>(width * area.y / height)), area.y);
+}
+
+// Sizes the window for the picture and centres it in the usable area.
+void PlaceStartPicture(wxDialog& window, const CImgBase& picture)
+{
+    const wxSize natural(picture.GetWidth(), picture.GetHeight());
+    const wxRect area = StartPictureArea(window);
+    if (area.IsEmpty()) {
+        window.SetClientSize(natural);
+        window.CentreOnScreen();
+        return;
+    }
+    // The window has no border, so its client size is its whole size. It moves first, because
+    // reaching a display with another DPI can resize it.
+    const wxSize size = FitStartPicture(natural, area.GetSize());
+    window.Move(wxRect(size).CentreIn(area).GetPosition());
+    window.SetClientSize(size);
+    window.Refresh();
+}
 } // namespace
 
 CDlgStartPicture::CDlgStartPicture(wxWindow* parent)
@@ -25,6 +73,14 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CDlgStartPicture::OnPaint, this);
     Bind(wxEVT_CLOSE_WINDOW, &CDlgStartPicture::OnClose, this);
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        event.Skip();
+        // Placed in a later event loop turn, because wxDisplay may not have the new geometry yet.
+        CallAfter([this] {
+            if (m_picture)
+                PlaceStartPicture(*this, *m_picture);
+        });
+    });
 }
 
 CDlgStartPicture::~CDlgStartPicture() = default;
@@ -32,7 +88,8 @@
 bool CDlgStartPicture::Start()
 {
     if (m_showTime > 0) {
-        // Loaded into a local first, so a non-null m_picture always has a real size.
+        // Loaded into a local first, so a non-null m_picture always has a real size, which
+        // FitStartPicture needs because it divides by the sides.
         auto picture = std::make_unique<CImgGdiPlus>();
         picture->LoadFromFile(SkinImagePath("start.jpg"));
         if (picture->IsLoaded() && picture->GetWidth() > 0 && picture->GetHeight() > 0)
@@ -46,8 +103,7 @@
             Finish();
         return false;
     }
-    SetClientSize(m_picture->GetWidth(), m_picture->GetHeight());
-    CentreOnScreen();
+    PlaceStartPicture(*this, *m_picture);
     m_alpha = 255;
     SetTransparent(static_cast<wxByte>(m_alpha));
     SetTimer(kTimerShow, static_cast<uint32_t>(m_showTime) * 1000u);
